A flora variant that has a collision body but whose meshes give no box reaches the terrain without usable bounds. The body is handed over, but the terrain's box for that variant stays at its constructed value, although the module data already knows how large the body is. Invisible obstacles and similar mesh-less flora should arrive with the extents of their collision body, so that the terrain's box agrees with the body it gets. Variants with a mesh box must keep exactly that box, and variants with neither box must stay as they are today.

The inner loop of copy_module_flora_kinds copies each Flora_variant into a Terrain_flora_variant. It always takes over meta_mesh and body, but it writes box_min and box_max only when fv.box is not empty. That box belongs to the meshes, so a variant without mesh geometry fails the test and keeps the box it was constructed with. The terrain then holds a body for the variant and a box that says nothing about that body.

The missing information is already in the source record. Flora_variant carries a second Resource_box, body_box, which describes the shape derived from the collision body. It is empty by default, exactly like the mesh box, so is_empty answers the same question for both. The need is therefore only to choose a box: the mesh box first, then the body box, and no box at all when both are empty.

I prefer a fallback to a union of the two boxes. A union would enlarge the box of an ordinary tree whose body reaches outside its meshes, and that would change bounds that are correct today. I also leave the source record alone: writing the body box into fv.box would make the module data claim mesh extents that do not exist, and the source is taken by const reference here anyway. The choice belongs in this copy, because this is where module data takes the form that the terrain reads.

Take a variant with no mesh and a body box from (-0.5, -0.5, 0) to (0.5, 0.5, 4). Under the present lines fv.box is empty, so neither corner is written and the constructed box remains, probably all zeros. Under the new lines flora_variant_bounds returns the address of body_box, so box_min becomes (-0.5, -0.5, 0, 0) and box_max becomes (0.5, 0.5, 4, 0). If the same variant also has a mesh box from (-2, -2, 0) to (2, 2, 7), the present and the new lines both store that mesh box, and the body box is not consulted.

The remaining case is a variant where both boxes are empty, for instance one whose mesh and body are both absent. flora_variant_bounds returns null for it, and copy_flora_variant returns before it touches the corners. This matters because an empty Resource_box has its minimum above its maximum, and copying it would give the terrain an inverted box. The pointers are assigned before that early return, so a variant without bounds still receives its meta_mesh and body as it does now.

Choosing between two boxes inside the doubly nested loop would make the loop body hard to read, so I move the work on one variant into copy_flora_variant and keep the choice in flora_variant_bounds. Both are local to this file, next to to_map_integer, and the signature of copy_module_flora_kinds stays the same. The loop keeps its bound, so a variant_count of 0 or below still copies nothing. Since the helper names Resource_box directly, I include Module_resources.h, which declares it, instead of relying on another header to bring it in.

Scene_wiring.cpp fills the current terrain tables through this function and Mission.cpp fills a battle's own tables, so both get the fallback without any change on their side. What they can notice is a real box where a mesh-less variant used to keep its constructed one. I still have to check how the terrain uses the box when it places such a variant. It probably treats it as the size of the object, and in that case the body's extents are the better answer.

A test should pin down three variants in one kind: one with only a body box, one with both boxes and different extents, and one with neither. The first must take the body's corners with the fourth component at 0, the second must take the mesh corners unchanged, and the third must equal a freshly constructed Terrain_flora_variant in both corners. The second case matters most, because it guards against the fallback ever overriding or widening a mesh box.

@@ -5,6 +5,7 @@
 #include "program/src/data/Flora_kind.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Ground_spec.h"
+#include "program/src/data/Module_resources.h"
 #include "program/src/data/Party.h"
 #include "program/src/services/Program_context.h"
 #include "qor/core/qorClock.h"
@@ -43,6 +44,25 @@
     if (!(v > -2147483520.0f)) return std::isnan(v) ? 0 : INT32_MIN;
     if (!(v < 2147483520.0f)) return INT32_MAX;
     return static_cast<std::int32_t>(v);
+}
+
+// The box that bounds a flora variant: that of its meshes, or that of its collision body when the
+// meshes give none. Null when both are empty.
+const Resource_box* flora_variant_bounds(const Flora_variant& variant) {
+    if (!variant.box.is_empty()) return &variant.box;
+    if (!variant.body_box.is_empty()) return &variant.body_box;
+    return nullptr;
+}
+
+void copy_flora_variant(const Flora_variant& from, Terrain_flora_variant& to) {
+    to.meta_mesh = from.meta_mesh;
+    to.body = from.body;
+    const Resource_box* bounds = flora_variant_bounds(from);
+    // An empty box has its minimum above its maximum, so it is not copied; the variant keeps the
+    // box it was constructed with.
+    if (!bounds) return;
+    to.box_min = {bounds->min[0], bounds->min[1], bounds->min[2], 0.0f};
+    to.box_max = {bounds->max[0], bounds->max[1], bounds->max[2], 0.0f};
 }
 
 } // namespace
@@ -172,6 +192,8 @@
     }
 }
 
+// A variant's box in the tables covers its meshes; a variant whose meshes give no box, such as an
+// invisible obstacle, takes the box of its collision body instead.
 void copy_module_flora_kinds(Terrain_tables& tables) {
     // Cleared first, so a module without flora kinds leaves the table empty and the resize below
     // starts from fresh entries.
@@ -190,16 +212,7 @@
         to.noise_threshold = from.values[1];
         // A negative count sizes the list to 0, and the loop below does not run.
         to.variants.resize(static_cast<std::size_t>(std::max(to.variant_count, 0)));
-        for (int v = 0; v < to.variant_count; ++v) {
-            const Flora_variant& fv = from.variants[v];
-            Terrain_flora_variant& tv = to.variants[static_cast<std::size_t>(v)];
-            tv.meta_mesh = fv.meta_mesh;
-            tv.body = fv.body;
-            // An empty box is not copied; the variant keeps the box it was constructed with.
-            if (!fv.box.is_empty()) {
-                tv.box_min = {fv.box.min[0], fv.box.min[1], fv.box.min[2], 0.0f};
-                tv.box_max = {fv.box.max[0], fv.box.max[1], fv.box.max[2], 0.0f};
-            }
-        }
-    }
-}
+        for (int v = 0; v < to.variant_count; ++v)
+            copy_flora_variant(from.variants[v], to.variants[static_cast<std::size_t>(v)]);
+    }
+}
